When a screens test has already got one picture and a later run of the game in the same test exits with "no GL context", that run is still treated as a reason to skip. It should count as a failure that shows the game's error output, so that a real breakage is not hidden. A machine without GL should still skip.

Shot runs the game and treats exit code 5 as a sign that the machine has no GL context: it stores the text in m_skip and returns an empty image. It does this for any run, whatever the earlier runs of the same test gave. That reading is right for the first run, but not after a picture has been read back, because that picture proves that a context can be created here. A later code 5 is then a fault of the game or of its start-up, and Shot raises no failure for it. A test that looks at m_skip after several shots probably reports itself as skipped, and one that looked earlier probably fails on the empty image without the text from r.err.

I want the fixture to remember whether a shot has been read, and to accept code 5 as a skip only before that. Dropping the skip altogether would break the tests on machines without GL. Checking m_skip after each call in the tests would repeat the same rule in many places, and it would still choose a skip where a failure is due. A member is enough, since googletest builds a new fixture object for each test. The limit is that a test whose first shot exits with 5 still skips, even if another test has drawn something.

Take two shots that exit with 0 and then 5. Today the second one sets m_skip to "no GL context here: " plus the error output, and no expectation fails. With the flag set by the first shot, the second one reaches EXPECT_EQ(r.code, 0), which fails with the shot's name and r.err. The readPng expectation probably fails as well, because the old file is removed before the run. For the codes 5 and 5 the flag stays false, so both shots set m_skip as they do now.

The flag has to follow the result of readPng and not the exit code, since a run that ends with 0 but leaves no readable file proves nothing about the context. The name in the message matters because one test can take several shots. Pinning this down in a test would need a game that loses its context between two runs, which the real binary probably cannot be made to do on request, so the existing screens tests serve as the check that ordinary runs behave as before.

@@ -38,7 +38,9 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    /// Runs the windowed game offscreen and reads its screenshot; skips where no GL context exists.
+    /// Runs the windowed game offscreen and reads its screenshot. Where no GL context exists,
+    /// m_skip says so; once a shot of this test has given a picture there is one, and a later
+    /// shot that finds none is a failure.
     engine::Image8 Shot(const std::string& name, const std::string& extra) {
         fs::path png = m_art / (name + ".png");
         fs::remove(png);
@@ -46,12 +48,14 @@
             scenario::Exec("--fixed-step --seed 5 --data-dir " + scenario::Quote((m_dir / "data").string()) +
                            " --screenshot " + scenario::Quote(png.string()) + " " + extra);
         engine::Image8 img;
-        if (r.code == 5) {
+        if (r.code == 5 && !m_drawn) {
             m_skip = "no GL context here: " + r.err;
             return img;
         }
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_TRUE(engine::readPng(png.string(), img)) << png;
+        EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+        const bool read = engine::readPng(png.string(), img);
+        EXPECT_TRUE(read) << png;
+        if (read) m_drawn = true;
         return img;
     }
     /// Share of the pixels in the box (fractions of the picture) close to a colour.
@@ -116,7 +120,8 @@
     }
 
     fs::path m_dir, m_art;
-    std::string m_skip;
+    std::string m_skip;    // why the test cannot run here; empty when it can
+    bool m_drawn = false;  // a shot of this test has given a picture
 };
 
 TEST_F(ScreensTest, StartScreenShowsPlayCountdownCoinsAndTheRoom) {
